The voice analyser accepts a transform shorter than its 8192-sample ring, but it then gives wrong rows. It hears just the oldest part of the ring through a cut-off window, and it files the bins under bands of the wrong frequency. We want shorter transforms to be usable, so that the analysis can trade frequency resolution for smaller transforms. Every step should take in the whole ring, and each band should cover the same frequencies whatever the transform length. Bands too low for a short transform to resolve should read zero. Rows from an 8192 transform must stay exactly as they are.

The constructor refuses a transform longer than `kRing` and lets every shorter one through. Its comment explains the upper limit by the array sizes, and for memory safety that is enough. It is not enough for correct results, because `SpectrumStep` is written as though the transform length were always 8192. A shorter transform therefore constructs without complaint and then produces rows that mean something else.

There are two separate faults. The first is in the input. `SpectrumStep` fills `windowed_` with all 8192 samples, oldest first, and `RealSpectrum` reads the first `size` of them. With a size of 4096 it sees the older half of the ring, multiplied by the rising half of the Hann window, which climbs from 0 to almost 1 and then stops dead. That abrupt end is what a window is meant to prevent, and the newer half of the ring has no influence on the row.

The second fault is in the band loop. Band b always sums bins 2^b to 2^(b+1) - 1, but a bin of a 4096 transform is twice as wide as a bin of an 8192 one. Every band therefore stands for frequencies one octave too high. The transform also writes just 2048 bins, so band 11, which reads bins 2048 to 4095, never receives anything from it. `CopyVoiceBands` hands out bands 4 to 11, so the pet would compare a voice shifted by an octave with the voices it has learnt.

A tone with 96 periods in 8192 samples shows this. With the full transform its energy lies in bins 95, 96 and 97, all inside band 6, which covers 64 to 127. With a 4096 transform the same tone peaks at bin 48, and the present loop puts most of it into band 5, which covers 32 to 63. With the new code, band 6 reads bins 32 to 63 of that transform, so the tone lands in band 6 again.

The simplest answer would be to refuse any size other than 8192. That would be honest, but it would take away something the constructor deliberately allows, since its check is for longer transforms alone. Making the shorter sizes work costs little, because `Fft` guarantees that its size is a power of two. The ratio `kRing / size` is then a power of two as well, and a single integer, `stride`, describes everything that has to change.

For the window I considered building one table per size, but that needs either storage in the class or a cache. Neither is necessary. The Hann window of `size` samples is mathematically every `stride`-th entry of the existing 8192-entry table, because 2 pi i / size equals 2 pi i stride / 8192. The table that the constructor already builds therefore serves all sizes, and the recording thread still builds nothing on its first step.

Taking just the latest `size` samples would repair the cut-off window, but it would leave gaps. The step runs once per 4096 new samples, so a 1024 transform would ignore three quarters of them. Instead I lay segments over the whole ring, each starting half a segment after the previous one, and add up their band sums. A 4096 transform gets segments at offsets 0, 2048 and 4096, and a 1024 transform gets 15. Two Hann windows half a segment apart add up to 1, so samples in the interior of the ring count equally, and only the two outer half-segments taper. I do not divide by the number of segments, because `Push` divides each row by its total anyway.

A single click shows the effect of the segments. Suppose the only non-zero sample lies 6000 places after the oldest one, and the size is 4096. Today the transform reads positions 0 to 4095, so every sum is zero and the row looks like silence. With segments, the ones starting at 2048 and at 4096 both contain the click, and the row describes its spectrum.

The band limits become (1 << b) / `stride` up to, but not including, (2 << b) / `stride`. This works as long as 1 << b is at least `stride`. Below that, the integer division would give a first bin of 0, and for one band it would include bin 0, the constant part, which belongs to no band. Those bands are skipped and stay zero. With 1024 samples `stride` is 8, so bands 0 to 2 are empty and band 3 is bin 1 alone. The eight voice bands all keep at least one bin down to a size of 512. At the top, band 11 ends at bin `size / 2` exclusive, which is exactly what `RealSpectrum` writes, and a `static_assert` ties the band count to the ring length so that this stays true.

The 8192 case needs the most care, because the learnt voices depend on the exact single-precision sums. There `stride` is 1 and the loop runs once, with `start` at 0. The ring index, the window entry and the rounding to float are all the same expressions as before. Each band sum starts from 0.0f and adds the same square roots in the same order, with the same cast after each addition. The rows are therefore the same, and since all the new state is on the stack, a step adds no allocation.

Shorter transforms do not give identical numbers, and I don't want to suggest that they do. Tones and noise weigh differently against each other as the bin width changes, and leakage crosses band edges more widely. The bands agree in frequency, which makes rows comparable, but voices learnt from 8192-sample rows remain best matched by 8192-sample rows.

A test should pin the tone of 96 periods with sizes 8192, 4096 and 1024, and expect band 6 to hold nearly the whole row each time. A second one should place a click in the newer half of an otherwise silent ring and check that a 4096 transform gives a row that is not zero. A third should check that bands 0 to 2 are exactly zero with 1024 samples. The existing checks on 8192-sample rows should hold unchanged.

@@ -3,9 +3,12 @@
 // pet compares the shape of a voice, not its loudness. The pet's learnt voices were taken from
 // rows computed exactly this way (single-precision sums and the single-precision 1/total), so
 // the arithmetic is kept as it is rather than tidied into doubles.
+// A transform shorter than 8192 is run over half-overlapping segments of the same samples, and
+// its wider bins go to the bands of their frequencies, so a band means the same at any length.
 #include "sound/voice.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -47,6 +50,7 @@
 
 // The Hann window over the ring, written as a shifted sine: 0.5 + 0.5 sin(2 pi i / 8192 - pi/2).
 // Kept in double precision so that each windowed sample is rounded once, when it is stored.
+// The window of a shorter segment, 8192 / stride samples long, is every stride-th entry.
 const std::array<double, VoiceAnalyser::kRing>& HannWindow() {
   static const auto window = [] {
     std::array<double, VoiceAnalyser::kRing> w{};
@@ -59,11 +63,34 @@
   return window;
 }
 
+// With the full-length transform the last band ends at bin kRing / 2; divided by the stride, that
+// is the size / 2 bins which a shorter transform writes.
+static_assert((1 << SpectrumHistory::kBands) == VoiceAnalyser::kRing / 2);
+
+// Adds one segment's magnitudes to the band sums. Band b covers bins 2^b .. 2^(b+1) - 1 of the
+// full-length transform; a transform of 8192 / stride samples has bins `stride` times as wide, so
+// both limits are divided by the stride. Bin 0, the constant part, belongs to no band. Element
+// 0's imaginary part holds the Nyquist value, which is thus never read.
+void AddBandSums(const std::complex<float>* spectrum, int stride,
+                 float (&sums)[SpectrumHistory::kBands]) {
+  for (int b = 0; b < SpectrumHistory::kBands; ++b) {
+    // The band lies below bin 1: this transform cannot resolve it, and its sum stays zero.
+    if ((1 << b) < stride) continue;
+    const int end = (2 << b) / stride;
+    float sum = sums[b];
+    for (int k = (1 << b) / stride; k < end; ++k) {
+      const double re = spectrum[k].real(), im = spectrum[k].imag();
+      sum = static_cast<float>(sum + std::sqrt(re * re + im * im));
+    }
+    sums[b] = sum;
+  }
+}
+
 }  // namespace
 
 VoiceAnalyser::VoiceAnalyser(Fft& fft, SpectrumHistory& history) : fft_(fft), history_(history) {
   // The transform reads `size` windowed samples and writes size / 2 bins into arrays made for
-  // the ring's 8192.
+  // the ring's 8192. A shorter one is applied to several segments of the ring in each step.
   if (fft.size() > kRing) throw std::invalid_argument("transform longer than the sample ring");
   HannWindow();  // built here, not on the recording thread's first step
 }
@@ -90,24 +117,21 @@
 
 void VoiceAnalyser::SpectrumStep() {
   const auto& window = HannWindow();
-  // The oldest sample (at ringIndex_) first, the newest last.
-  for (int i = 0; i < kRing; ++i) {
-    const int s = sampleRing_[(ringIndex_ + i) % kRing];
-    windowed_[i] = static_cast<float>(window[i] * s / 32768.0);
+  const int size = fft_.size();
+  const int stride = kRing / size;  // exact: both are powers of two
+  float sums[SpectrumHistory::kBands] = {};
+  // The first segment begins with the oldest sample (at ringIndex_), the last one ends with the
+  // newest, and each starts half a segment after the one before. A transform as long as the ring
+  // has a single segment.
+  for (int start = 0; start + size <= kRing; start += size / 2) {
+    for (int i = 0; i < size; ++i) {
+      const int s = sampleRing_[(ringIndex_ + start + i) % kRing];
+      windowed_[i] = static_cast<float>(window[i * stride] * s / 32768.0);
+    }
+    fft_.RealSpectrum(windowed_.data(), spectrum_.data());
+    AddBandSums(spectrum_.data(), stride, sums);
   }
-  fft_.RealSpectrum(windowed_.data(), spectrum_.data());
-
-  // Band b sums bins 2^b .. 2^(b+1) - 1; bin 0, the constant part, belongs to no band. Element
-  // 0's imaginary part holds the Nyquist value, which is thus never read.
-  float sums[SpectrumHistory::kBands];
-  for (int b = 0; b < SpectrumHistory::kBands; ++b) {
-    float sum = 0.0f;
-    for (int k = 1 << b; k < (2 << b); ++k) {
-      const double re = spectrum_[k].real(), im = spectrum_[k].imag();
-      sum = static_cast<float>(sum + std::sqrt(re * re + im * im));
-    }
-    sums[b] = sum;
-  }
+  // The sums are not divided by the number of segments: Push normalises the row.
   history_.Push(sums);
 }
 
